On PulseAudio, a stream opened with a non-zero `firstChannel` ignores that field. A program that asks for channels 3 and 4 of a multichannel sink gets a plain two-channel stream with no sign that its choice was dropped, so the sound goes to the wrong outputs.

Playback should land on the sink channels asked for, with the sink's other channels silent. If the sink does not have those channels, `OpenStream` should fail with an error and leave an already open stream alone. Streams that start at channel 0 must behave as they do now.

`OpenPulse` takes an `AudioStreamParameters` for the output, and that struct carries `deviceId`, `nChannels` and `firstChannel`. The present code looks up the device by `deviceId` and passes `output->nChannels` to `PulseOutput::Open`, but it never reads `output->firstChannel`. The caller therefore gets a successful open for a request that was only partly honoured. A silent drop is worse than a refusal here, because the stream runs and only the listener can tell that the wrong speakers are playing.

Take a sink with 6 output channels and a request for `firstChannel` 2, `nChannels` 2 and a period of 256 frames. Today `Open` receives 2 channels together with the program's own callback, so the server sees an ordinary two-channel stream. Nothing in that call carries the 2 from `firstChannel`, and the server has no way to know that the third and fourth channels were meant.

`PulseOutput::Open` has no offset parameter, and its interface should stay as it is, so the offset has to be expressed through what it already accepts: a channel count, a callback and a user pointer. The buffer layout makes this cheap. The callback receives `frames` doubles per channel, channel after channel, so any run of neighbouring channels is one contiguous block. I can open the stream with all of the sink's channels, and put a small function in front of the program's callback that hands it a pointer `firstChannel * frames` doubles into the buffer. No copying and no second buffer are needed on the audio thread.

In the example, the stream then has 6 channels and a period of 1536 doubles. The program's callback gets a pointer to double 512 and fills up to double 1024, exactly the two channels it asked for. The new function, `fillPulseChannels`, writes zeros to doubles 0 to 511 and 1024 to 1535. I clear those ranges explicitly, because I do not want to rely on `PulseOutput` handing over a zeroed buffer. The input pointer, frame count, stream time, status and return value pass through untouched.

I considered opening only `firstChannel + nChannels` channels, which would be 4 in this example. That is a little less data, but a four-channel stream on a six-channel sink leaves the server to decide how the two layouts correspond, and it may remix. Matching the sink's own channel count gives the best chance that channel n of the stream is channel n of the sink. Whether the order is really preserved depends on the channel map that `PulseOutput` gives the server, and that still has to be checked on a multichannel sink.

A request that starts at channel 0 keeps its present path: same channel count, same callback, same user pointer. This matters because a stereo stream on a sink with more channels, or on a mono sink, is today left to the server to map. Opening every stream at the sink's full width would change what those users hear. So the wrapper applies only when `firstChannel` is greater than 0, and the new range check is limited to the same case.

For an offset stream, the range has to fit the sink. On a stereo sink, `firstChannel` 2 with `nChannels` 2 names channels that do not exist, yet the present code goes on to open two channels. The new code refuses it with "no such output channels". The comparison is `count > total - first`, evaluated after `first >= total` has been ruled out, so very large unsigned values cannot wrap around and pass. I also refuse an `nChannels` of 0 with an offset, because otherwise the program would get a full-width stream into which its callback may write nothing. I use `INVALID_PARAMETER`, which probably reaches the caller as `kInvalidUse`. The check stands before `CloseStream`, next to the device check, so a bad request does not cost the caller a stream that is already open.

Lifetime needs some care, since PulseAudio's thread reads the wrapper's data through a raw pointer. I keep that data as a plain member of `Impl`, so its address is fixed for as long as the back end lives, and I declare it before `pulseStream`, so that it is destroyed after the stream. It is written only after `CloseStream` has dropped the previous stream, and before the new one is opened. This relies on `PulseOutput` making no further callbacks once it is destroyed, which its users probably depend on already.

If `Open` itself fails, the existing error handling still applies: the driver error is reported and `mLastError` keeps the text without the "PulseAudio: " prefix. The data left in `Impl` is then harmless, because no stream refers to it, and the next offset stream overwrites it. The `sink` reference into `listed` stays valid across `CloseStream`, which only has to deal with the stream.

A test against a null sink with 6 channels should request channels 2 and 3, have the callback write a constant, and check through the sink's monitor that only those two carry signal. It should also pin the boundaries: `firstChannel` 4 with `nChannels` 2 opens, while `firstChannel` 5 with 2 and `firstChannel` 6 with 1 are refused without closing an open stream. A request with `firstChannel` 0 should still reach the program's callback with the start of the buffer.

@@ -5,8 +5,10 @@
 #include "platform/jack_server.h"
 #include "platform/pulse_output.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <thread>
 #include <utility>
@@ -55,6 +57,29 @@
   QuietJack& operator=(const QuietJack&) = delete;
 };
 
+// A PulseAudio stream that starts past the sink's first channel: the stream carries all
+// `total` channels of the sink, and the program's callback fills `count` of them from
+// `first` on.
+struct PulseChannels {
+  AudioCallback callback = nullptr;
+  void* user = nullptr;
+  unsigned first = 0;
+  unsigned count = 0;
+  unsigned total = 0;
+};
+
+// The callback of such a stream; `user` is its PulseChannels. The buffer holds channel
+// after channel, so the program's channels are one run of it; the others are silent.
+int fillPulseChannels(void* output, void* input, unsigned frames, double streamTime, unsigned status, void* user) {
+  const PulseChannels& channels = *static_cast<const PulseChannels*>(user);
+  double* const begin = static_cast<double*>(output);
+  double* const own = begin + std::size_t{channels.first} * frames;
+  double* const ownEnd = own + std::size_t{channels.count} * frames;
+  std::fill(begin, own, 0.0);
+  std::fill(ownEnd, begin + std::size_t{channels.total} * frames, 0.0);
+  return channels.callback(own, input, frames, streamTime, status, channels.user);
+}
+
 }  // namespace
 
 struct AudioBackend::Impl {
@@ -73,6 +98,9 @@
   // PulseAudio is played through its own interface, so that the stream's buffering
   // follows the period asked for.
   bool pulse = false;
+  // Read on PulseAudio's thread while a stream that starts past the sink's first channel
+  // is open: declared before the stream, so that it outlives it.
+  PulseChannels pulseChannels;
   std::unique_ptr<PulseOutput> pulseStream;
   // The JACK server the open stream's client reached: the default server may have changed
   // since it was opened.
@@ -263,11 +291,27 @@
   unsigned index = 0;
   if (!IndexOf(output->deviceId, index) || mImpl->listed.at(output->deviceId).info.outputChannels == 0)
     return Fail(RtAudioError::INVALID_DEVICE, "no such output device");
+  const Impl::Listed& sink = mImpl->listed.at(output->deviceId);
+  const unsigned first = output->firstChannel;
+  const unsigned count = output->nChannels;
+  const unsigned total = sink.info.outputChannels;
+  if (first > 0 && (count == 0 || first >= total || count > total - first))
+    return Fail(RtAudioError::INVALID_PARAMETER, "no such output channels");
   CloseStream();
+  // A stream from the sink's first channel on carries just the channels asked for; one
+  // that starts further in carries all of the sink's, the program's among them.
+  unsigned streamChannels = count;
+  AudioCallback streamCallback = callback;
+  void* streamUser = user;
+  if (first > 0) {
+    mImpl->pulseChannels = {callback, user, first, count, total};
+    streamChannels = total;
+    streamCallback = &fillPulseChannels;
+    streamUser = &mImpl->pulseChannels;
+  }
   auto stream = std::make_unique<PulseOutput>();
   std::string error;
-  if (!stream->Open(mImpl->listed.at(output->deviceId).serverName, output->nChannels, sampleRate, *bufferFrames,
-                    callback, user, error)) {
+  if (!stream->Open(sink.serverName, streamChannels, sampleRate, *bufferFrames, streamCallback, streamUser, error)) {
     Fail(RtAudioError::DRIVER_ERROR, "PulseAudio: " + error);
     mLastError = error;
     return AudioError::kDriverError;
